The drag list tests cover one short drag from one list. The list's id is checked on the first message alone, the press's cursor is not checked at all, and nothing shows what happens on several moves in a row, on a drop outside the list, on a plain click, or when two drag lists share a parent. After a cancelled or refused drag, the button comes up without the mouse moving again. Please cover these situations. A parent relies on the id and cursor to know which row of which list is being dragged and where it lands.

The present press, move and release test expects exactly DL_BEGINDRAG, DL_DRAGGING and DL_DROPPED. It then checks the id of g_heard[0], both coordinates of the cursor of g_heard[1], and the row that LBItemFromPt finds for the cursor of g_heard[2]. Each message therefore has one property checked, and no message has both its id and its cursor checked.

That leaves real mistakes unnoticed. Suppose the list sent DL_DROPPED with 0 in wParam instead of its control id. The present lines would still pass, because only g_heard[0].id is compared with 77. Likewise, a DL_BEGINDRAG with the cursor at 0, 0 would pass, although a parent needs that point to find the row the user picked up.

I start by sharpening this test. Every heard message must carry 77, the first cursor must equal Row(1), and LBItemFromPt must turn that cursor back into row 1. The check of the second cursor against Row(3) keeps its strength, and the existing check on the drop stays as it is. In the first example above, the new lines fail on the third message with 0 where 77 is expected.

A single move also says little about a move in the middle of a drag. A list that reported just the first move, or repeated an old cursor, would satisfy the three-message expectation. I want a drag through Row(2), Row(4), Row(1) and then a point beside the list, starting at Row(0). Going back up to Row(1) matters, since a path that only descends could hide a cursor that never goes back.

For that path the expected log is six messages: one DL_BEGINDRAG, four DL_DRAGGING and one DL_DROPPED. The four middle cursors must equal the four points in order, and the last one must equal the point beside the list. There LBItemFromPt with FALSE has to answer -1, which is how a parent learns that the drop hit no row.

The point beside the list is 60 pixels to the right of its client area, at a height of 10. That is beyond the scroll bar and over the bare parent, so the list hears of the move because it holds the capture. I choose the side rather than above or below, because those directions are tied to scrolling, and scrolling belongs to a different question from what the parent hears.

The messages have to be pumped between moves. Mouse moves that wait in a queue together may well be merged into one, and then the number of DL_DRAGGING messages would depend on the queue rather than on the drag list. For this reason the shared drag helper pumps after the press, after every move and after the release. It releases at the last point of the path, so the release itself introduces no new position.

An empty path gives a press and a release at the same point, which is an ordinary click. The contract is DL_BEGINDRAG on a press and DL_DROPPED on the release, so a click on row 2 must give those two messages and no DL_DRAGGING. Both cursors must be Row(2). A parent should expect this, because a user who just selects a row would otherwise look like someone moving it.

Two lists in one parent are the situation for which the id exists, and one list cannot show that it works. I add a second list with id 78 to the right of the first, at x 180 with a width of 100, while the first covers x 20 to 170. It is created in that one test, so the other tests keep a parent with a single list.

The first drag there begins on row 1 of list 77, passes its row 3 and ends on row 2 of list 78. All four messages must carry 77, including the two sent while the cursor is over the neighbour, since the source of the drag does not change. At the drop, LBItemFromPt must give -1 for the first list and 2 for the second. A second drag, inside list 78 from row 0 to row 3, must then carry 78 throughout, which shows that nothing of the first drag lingers.

To build the second list without copying the long CreateWindowExA call, I move creation and the filling with twenty rows out of SetUp into a helper that takes the id, the x position and the width. The first list is still made with 77, 20 and 150, at the same y and height. MakeDragList stays outside the helper, so both callers can assert its result directly. The row calculation gains a form that takes the window, and the existing Row calls it with list, so its callers need no change.

The table of cancelled and refused drags has a smaller gap. The drag ends, and the button then comes up at Row(c.to), where the mouse already is. A real user usually keeps moving before letting go. In the Escape case I want a move from row 2 back to row 0 with the button still down, then the release. The expected log remains DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG, and a list that forgot it had cancelled would add a second DL_DRAGGING.

The same extra move applies to the other two cases. In the lost capture case the parent holds the mouse, so the list should not even receive it. In the refused case the answer FALSE has already ended the matter, so one DL_BEGINDRAG remains the whole log. Releasing at c.from does not disturb the precaution against double clicks, because the next case still presses on a different row. This loop checks the ids as well, which also covers DL_CANCELDRAG.

I considered extending the table so that it described every drag, with a path, a source list and an ending. The table is about how drags end, and its checks are the same for each case, whereas the new situations need different cursor and row checks. Separate tests with a small drag helper read more easily, and a failing test name then says which promise is broken. I leave the handle in DRAGLISTINFO unchecked: the id is enough to tell the lists apart, and the existing checks already rely on it.

@@ -2,6 +2,7 @@
 // drag or leaves it, DL_DRAGGING on every move with the cursor, DL_DROPPED on the release,
 // DL_CANCELDRAG on Escape or when another window takes the capture; LBItemFromPt finds the
 // row under a screen point and scrolls one row when the point is above or below the list.
+// Where several drag lists share a parent, the control id in wParam tells whose drag it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,11 +56,7 @@
     RegisterClassA(&wc);
     parent = CreateWindowExA(0, "DragListTestParent", "drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 300, 300,
                              nullptr, nullptr, nullptr, nullptr);
-    list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                           20, 20, 150, 100, parent, (HMENU)(INT_PTR)77, nullptr, nullptr);
-    // Twenty rows are more than a box 100 pixels high can show, which leaves the scrolling test
-    // something to scroll to.
-    for (int i = 0; i < 20; ++i) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)"row");
+    list = MakeList(77, 20, 150);
     ASSERT_TRUE(MakeDragList(list));
     kr::test::PumpPending();
     // Emptied only after pumping, so nothing from building the windows counts as heard.
@@ -73,10 +70,40 @@
   }
   // Gives the middle of a row as a screen point. The list is asked for the rectangle each time, so
   // the result follows its scroll position.
-  POINT Row(int row) {
+  POINT RowOf(HWND box, int row) {
     RECT r{};
-    SendMessageA(list, LB_GETITEMRECT, row, (LPARAM)&r);
-    return ti::ClientPoint(list, r.left + 10, (r.top + r.bottom) / 2);
+    SendMessageA(box, LB_GETITEMRECT, row, (LPARAM)&r);
+    return ti::ClientPoint(box, r.left + 10, (r.top + r.bottom) / 2);
+  }
+  POINT Row(int row) { return RowOf(list, row); }
+  // Makes a filled list box in the parent. It is a plain list until MakeDragList is called on it.
+  HWND MakeList(int id, int x, int width) {
+    HWND box = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                               x, 20, width, 100, parent, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    // Twenty rows are more than a box 100 pixels high can show, which leaves the scrolling test
+    // something to scroll to.
+    for (int i = 0; i < 20; ++i) SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)"row");
+    return box;
+  }
+  // Presses at from, moves to each point of the path and releases at the last one. Every step is
+  // pumped on its own, since moves that wait in the queue together may be merged into one.
+  void Drag(POINT from, const std::vector<POINT>& path) {
+    ti::ButtonDown(from);
+    kr::test::PumpPending();
+    for (const POINT& p : path) {
+      ti::MoveTo(p);
+      kr::test::PumpPending();
+    }
+    ti::ButtonUp(path.empty() ? from : path.back());
+    kr::test::PumpPending();
+  }
+  void ExpectCursor(size_t i, POINT at) {
+    ASSERT_LT(i, g_heard.size());
+    EXPECT_EQ(g_heard[i].cursor.x, at.x) << "message " << i;
+    EXPECT_EQ(g_heard[i].cursor.y, at.y) << "message " << i;
+  }
+  void ExpectAllFrom(int id) {
+    for (const Heard& h : g_heard) EXPECT_EQ(h.id, id) << "code " << h.code;
   }
   std::vector<UINT> Codes() {
     std::vector<UINT> out;
@@ -96,13 +123,60 @@
   kr::test::PumpPending();
   EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
   ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].id, 77);
-  const POINT at = Row(3);
-  EXPECT_EQ(g_heard[1].cursor.x, at.x);
-  EXPECT_EQ(g_heard[1].cursor.y, at.y);
+  ExpectAllFrom(77);
+  // From the press's cursor a parent learns which row is being dragged.
+  ExpectCursor(0, Row(1));
+  EXPECT_EQ(LBItemFromPt(list, g_heard[0].cursor, FALSE), 1);
+  ExpectCursor(1, Row(3));
   // The drop's cursor is turned back into a row, as a parent would do to find the target.
   EXPECT_EQ(LBItemFromPt(list, g_heard[2].cursor, FALSE), 3);
   EXPECT_NE(GetCapture(), list);
+}
+
+TEST_F(DragListTest, EveryMoveIsHeardWithItsOwnCursorEvenBesideTheList) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // Past the scroll bar and over the bare parent; the list hears of it because it holds the mouse.
+  const POINT beside = ti::ClientPoint(list, client.right + 60, 10);
+  const std::vector<POINT> path{Row(2), Row(4), Row(1), beside};
+  Drag(Row(0), path);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DRAGGING, DL_DRAGGING, DL_DRAGGING, DL_DROPPED}));
+  ASSERT_EQ(g_heard.size(), 6u);
+  ExpectAllFrom(77);
+  ExpectCursor(0, Row(0));
+  for (size_t i = 0; i < path.size(); ++i) ExpectCursor(i + 1, path[i]);
+  ExpectCursor(5, beside);
+  EXPECT_EQ(LBItemFromPt(list, g_heard[5].cursor, FALSE), -1) << "dropped on no row";
+}
+
+TEST_F(DragListTest, AClickWithoutAMoveIsADropWhereItWasPressed) {
+  Drag(Row(2), {});
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DROPPED}));
+  ExpectAllFrom(77);
+  ExpectCursor(0, Row(2));
+  ExpectCursor(1, Row(2));
+}
+
+TEST_F(DragListTest, TwoListsInOneParentKeepTheirDragsApart) {
+  const HWND other = MakeList(78, 180, 100);
+  ASSERT_TRUE(MakeDragList(other));
+  kr::test::PumpPending();
+  g_heard.clear();
+  // From the first list into its neighbour: the drag stays the first list's to the end, and the
+  // parent finds the target by asking each list about the drop's cursor.
+  Drag(Row(1), {Row(3), RowOf(other, 2)});
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DRAGGING, DL_DROPPED}));
+  ASSERT_EQ(g_heard.size(), 4u);
+  ExpectAllFrom(77);
+  EXPECT_EQ(LBItemFromPt(list, g_heard[3].cursor, FALSE), -1);
+  EXPECT_EQ(LBItemFromPt(other, g_heard[3].cursor, FALSE), 2);
+
+  g_heard.clear();
+  Drag(RowOf(other, 0), {RowOf(other, 3)});
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
+  ASSERT_EQ(g_heard.size(), 3u);
+  ExpectAllFrom(78);
+  EXPECT_EQ(LBItemFromPt(other, g_heard[2].cursor, FALSE), 3);
 }
 
 TEST_F(DragListTest, EscapeOrALostCaptureCancelsAndARefusedBeginStartsNothing) {
@@ -129,15 +203,18 @@
     if (c.end == 0) SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
     if (c.end == 1) SetCapture(parent);
     kr::test::PumpPending();
-    // The button still comes up after a cancelled or refused drag, and that must not add a
-    // DL_DROPPED.
-    ti::ButtonUp(Row(c.to));
+    // After a cancelled or refused drag the mouse still moves with the button down, and then the
+    // button comes up. That must add neither a DL_DRAGGING nor a DL_DROPPED.
+    ti::MoveTo(Row(c.from));
+    kr::test::PumpPending();
+    ti::ButtonUp(Row(c.from));
     kr::test::PumpPending();
     // Taking the capture is how one case ends its drag; letting go here keeps the parent from
     // receiving the next case's mouse input.
     ReleaseCapture();
     kr::test::PumpPending();
     EXPECT_EQ(Codes(), c.heard) << c.what;
+    ExpectAllFrom(77);
   }
 }
 
